The sweep of temporary files is tested closely for an ordinary name like radio.dat, but thinly for names too long to take the temporary suffix. For a long name, the tests should also show that near misses, a folder and a file held by a running save are left alone, and that the held file goes once its save has ended. Leftovers should be tried on both sides of the length limit, and for a save made through a symbolic link. A sweep that removes too much destroys a user's file, and one that removes too little leaves clutter behind.

A save that is killed at the wrong moment can leave a temporary file beside its target, and the next save of the same target is meant to remove it. The temporary name has two forms. An ordinary name gives ".NAME.tmp-" and 16 hexadecimal digits. A name too long for that gives ".~HASH.tmp-" and 16 digits, where HASH is the name's 64-bit FNV-1a hash. The header comment of WriteFileAtomically promises the same cleaning for both forms, so the tests should press on both equally.

They do not do so now. In TheNextSaveSweepsOnlyItsOwnLeftovers, the hashed form has one leftover, longPrefix + digits, and one stranger, the name with sixteen zeros for a hash. The names that are one digit too long, lack the dot or end in ".bak" are all built on radio.dat. The locked file and the folder of the pattern are built on radio.dat too. If the matching of the hashed form were looser than the plain one, for example if it accepted any ending after the prefix, these checks would still pass.

LongNamesAreSaved has a related gap. It saves each name twice and expects the folder to hold the target alone, but nothing is planted in between. The test therefore shows that a save cleans up after itself, and says nothing about whether it recognises what an earlier save left. The lengths 233 and 234 matter here, because that is where the form changes.

The arithmetic is short. The plain form adds a dot, the five characters of ".tmp-" and 16 digits, which is 22 bytes. A name of 233 bytes gives a temporary name of exactly 255 bytes, which still fits. A name of 234 bytes would need 256, so it has to take the hashed form. An error of one in that comparison, made only where leftovers are looked up, would go unnoticed today.

Working at several lengths needs the prefix for any name. At present the hash is computed inline in the middle of the sweep test, for longName only. I move that computation into a function, TemporaryPrefix, which takes a file name and returns the start of its temporary names in whichever form applies. The constants and the formatting stay as they are. The other choice, repeating the loop in each test, would put three copies of the hash in one file.

A helper that restates the rule can hide a mistake if every expectation goes through it. For that reason I leave the plain names in the sweep test spelled out as literals, such as ".radio.dat.tmp-ffffffffffffffff". They fix the spelling independently, while the helper serves the long names and the tests that go over several names. The hash cannot reasonably be a literal, and the test already computes it.

In the long-name loop I plant one leftover between the two saves, using the prefix for the current name. For 233 that is a file whose name is 255 bytes long; for 234 it is 2 + 16 + 5 + 16, so 39 bytes. The existing comparison of Entries() with the single target name then does the checking. Under the present lines that set holds only the target for both lengths whether or not the sweep works, because nothing was there to remove. Under the new lines a missed leftover appears as a second entry, and the message gives the length.

One detail could make this check empty. Touch writes through an ofstream and does not report a failure, so a leftover whose name was too long would never appear, and the test would pass for the wrong reason. I therefore assert that the planted file exists before the second save. That guard matters most at 233, where the name uses every byte available.

For the sweep test I give the hashed prefix the same near misses that the plain one has: upper-case digits, too few digits, one digit too many, no leading dot, and a ".bak" ending. I also add the temporary name of a different long name of the same length, 250 times 'M' instead of 'L'. The existing stranger with zeros for a hash stays. The new one adds a hash that really belongs to another file, which is what a user with two long names in one folder would have. A second genuine leftover, ending in sixteen f's, shows that more than one hashed file is swept.

The lock is the most important case, since removing a file that another process is still writing could break that process's save. I hold one temporary file for each target with flock, and keep both descriptors in a vector so that they can be closed together later. The open and flock calls keep their assertions, now with the file name in the message. A folder that matches the hashed pattern joins the one that matches the plain pattern, and both must survive.

The last part of the test can then say more than before. With both locks released, a save of radio.dat must remove its own formerly held file and leave the long name's file in place, although nothing protects that file any longer. Only the following save of the long name removes it. This shows that each save keeps to its own target, and that the lock was what had spared each file earlier. Releasing both locks and saving both targets before looking once would lose that distinction.

The remaining case is a save through a symbolic link. The rules say that the target is found after following links and that the temporary file goes beside the target, so leftovers must be looked for there and under the target's name. In the new test the link is in a folder called links and leads to "../radio.dat", and then to the long name. After a save through links/link.dat, the leftover beside radio.dat must be gone. Files of either temporary name inside links must stay, and so must a file beside the target that carries the link's own name.

The same test checks that the link is still a link and that the target loads with the saved image. Without these two checks, a save that replaced the link with a regular file might be hard to tell from a correct one. I create the targets first, so that the case concerns replacing an existing file and does not mix in links to missing files. I have not looked at how the sweep finds its folder, so this expectation rests on the header's description and has to be confirmed by running the test.

All of this stays within the test file, and no existing expectation is loosened. The file already uses std::uint64_t and std::snprintf, so with the helper I include cstdint and cstdio directly, plus vector for the descriptors. I leave out cases the description does not settle, such as a symbolic link that itself matches the temporary pattern, or whether a refused save sweeps at all. Fixing an answer to those in a test would be a guess about behaviour that nobody has stated.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "model/band_setup.h"
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sixteen digits as a temporary name ends with.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// What the temporary names of a target begin with: ".NAME.tmp-", or for a name that cannot take
+// 22 more bytes its short stand-in, ".~" and the 64-bit FNV-1a hash of the name.
+std::string TemporaryPrefix(const std::string& name) {
+  if (name.size() + 22 <= 255) return "." + name + ".tmp-";
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  char hashText[17];
+  std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
+  return ".~" + std::string(hashText) + ".tmp-";
+}
 
 class FileNamesTest : public FolderTest {
  protected:
@@ -69,7 +89,7 @@
 }
 
 // A name of up to 255 bytes is saved whatever its length: one too long to take the temporary
-// name's 22 bytes gets a short temporary name of its own.
+// name's 22 bytes gets a short temporary name of its own. The next save knows either form again.
 TEST_F(FileNamesTest, LongNamesAreSaved) {
   for (const std::size_t length : {200u, 233u, 234u, 240u, 255u}) {
     const std::string name = std::string(length - 4, 'n') + ".dat";
@@ -78,8 +98,11 @@
     ASSERT_TRUE(saved.ok()) << length << ": " << saved.error().detail;
     ASSERT_TRUE(LoadDataFile(Path(name)).loaded()) << length;
     EXPECT_EQ(*LoadDataFile(Path(name)).image, image) << length;
+    const std::string leftover = TemporaryPrefix(name) + kDigits;
+    Touch(leftover);
+    ASSERT_TRUE(fs::exists(Path(leftover))) << length;
     ASSERT_TRUE(SaveDataFile(Path(name), DefaultImageForBand(0)).ok()) << length;
-    EXPECT_EQ(Entries(), std::set<std::string>{name});
+    EXPECT_EQ(Entries(), std::set<std::string>{name}) << length;
     fs::remove(Path(name));
   }
 }
@@ -89,20 +112,13 @@
 // looks like ours, not one a running save still holds.
 TEST_F(FileNamesTest, TheNextSaveSweepsOnlyItsOwnLeftovers) {
   const std::string longName = std::string(250, 'L') + ".dat";
-  // The short stand-in of the long name: ".~" and the 64-bit FNV-1a hash of the name.
-  std::uint64_t hash = 0xCBF29CE484222325ull;
-  for (const char c : longName) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001B3ull;
-  }
-  char hashText[17];
-  std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
-  const std::string longPrefix = ".~" + std::string(hashText) + ".tmp-";
-  const std::string digits = "0123456789abcdef";
+  const std::string longPrefix = TemporaryPrefix(longName);
+  const std::string digits = kDigits;
   const std::set<std::string> leftovers = {
       ".radio.dat.tmp-" + digits,
       ".radio.dat.tmp-ffffffffffffffff",
       longPrefix + digits,
+      longPrefix + "ffffffffffffffff",
   };
   const std::set<std::string> others = {
       "radio.dat",
@@ -113,32 +129,78 @@
       "radio.dat.tmp-" + digits,            // no dot
       ".radio.dat.tmp-" + digits + ".bak",  // something else
       ".~0000000000000000.tmp-" + digits,   // another long name's
+      TemporaryPrefix(std::string(250, 'M') + ".dat") + digits,  // and one of the same length
+      // The same near misses of the long name's stand-in.
+      longPrefix + "0123456789ABCDEF",
+      longPrefix + "0123",
+      longPrefix + digits + "0",
+      longPrefix.substr(1) + digits,
+      longPrefix + digits + ".bak",
   };
   for (const std::string& name : leftovers) Touch(name);
   for (const std::string& name : others) Touch(name);
   // A save still running holds its temporary file locked.
   const std::string held = ".radio.dat.tmp-aaaaaaaaaaaaaaaa";
-  Touch(held);
-  const int holder = ::open(Path(held).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const std::string longHeld = longPrefix + "aaaaaaaaaaaaaaaa";
+  std::vector<int> holders;
+  for (const std::string& name : {held, longHeld}) {
+    Touch(name);
+    holders.push_back(::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holders.back(), 0) << name;
+    ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0) << name;
+  }
   // A folder of the pattern is no file of ours.
   const std::string folder = ".radio.dat.tmp-bbbbbbbbbbbbbbbb";
+  const std::string longFolder = longPrefix + "bbbbbbbbbbbbbbbb";
   fs::create_directory(Path(folder));
+  fs::create_directory(Path(longFolder));
 
   ASSERT_TRUE(SaveDataFile(Path("radio.dat"), DefaultImageForBand(1)).ok());
   ASSERT_TRUE(SaveDataFile(Path(longName), DefaultImageForBand(1)).ok());
   std::set<std::string> expected = others;
   expected.insert(held);
+  expected.insert(longHeld);
   expected.insert(folder);
+  expected.insert(longFolder);
   expected.insert(longName);
   EXPECT_EQ(Entries(), expected);
 
-  // Once the save that held it has ended, the file is a leftover like the others.
-  ::close(holder);
+  // Once the saves that held them have ended, the files are leftovers like the others, each
+  // removed by the next save of its own target.
+  for (const int holder : holders) ::close(holder);
   ASSERT_TRUE(SaveDataFile(Path("radio.dat"), DefaultImageForBand(2)).ok());
   expected.erase(held);
   EXPECT_EQ(Entries(), expected);
+  ASSERT_TRUE(SaveDataFile(Path(longName), DefaultImageForBand(2)).ok());
+  expected.erase(longHeld);
+  EXPECT_EQ(Entries(), expected);
+}
+
+// A save through a symbolic link is a save of the file it leads to: the leftovers of that file
+// go, while those beside the link and those of the link's own name stay.
+TEST_F(FileNamesTest, ASaveThroughALinkSweepsBesideItsTarget) {
+  const std::string link = "links/link.dat";
+  const std::string linkLeftover = TemporaryPrefix("link.dat") + kDigits;
+  const RadioImage image = DefaultImageForBand(1);
+  fs::create_directory(Path("links"));
+  for (const std::string& name : {std::string("radio.dat"), std::string(250, 'L') + ".dat"}) {
+    const std::string leftover = TemporaryPrefix(name) + kDigits;
+    const std::set<std::string> others = {linkLeftover, "links/" + linkLeftover,
+                                          "links/" + leftover};
+    Touch(name);
+    Touch(leftover);
+    for (const std::string& other : others) Touch(other);
+    fs::create_symlink("../" + name, Path(link));
+
+    ASSERT_TRUE(SaveDataFile(Path(link), image).ok()) << name;
+    EXPECT_FALSE(fs::exists(Path(leftover))) << name;
+    for (const std::string& other : others) EXPECT_TRUE(fs::exists(Path(other))) << other;
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << name;
+    const LoadOutcome saved = LoadDataFile(Path(name));
+    ASSERT_TRUE(saved.loaded()) << name;
+    EXPECT_EQ(*saved.image, image) << name;
+    fs::remove(Path(link));
+  }
 }
 
 }  // namespace
